When a file has been saved, the toast says only that it was saved. Someone who saves several attachments in a row cannot tell which file a toast is about, or where it went, without opening the folder. The toast should also give the file's name, and pointing at its text should show the full path.

When the folder cannot be shown, the follow-up toast with the path is the user's only guide. Its text is shortened and goes after eight seconds. It should stay for twenty seconds and show the full path in a tooltip.

The weak point is in `saved`. It receives the URL of the file, but it builds the toast from `Texts::saved` alone, and the URL goes only into the data for the button. Two saves in a row therefore give two toasts with the same words, and a screen reader hears the same words twice. The user learns which file is meant only by pressing the button and leaving the window.

The second weak point is the branch in `showInFolder` for a desktop that could not show the folder. There the text is `Texts::savedAs` followed by `displayed(file.path(), 200)`, so a longer path is already cut before it reaches the label. The label then ellipsizes in the middle when the toast is narrow. That toast offers no button of its own, and it stays for `secondsShown`, which is 8. A long path is hard to read in that time, and the missing part cannot be recovered from the toast.

The obvious small fix is to put the name into the one label, after the word for saved. I decide against that for two reasons. The label ellipsizes in the middle, so the words and the name would compete for the same room and the start of the name would often be lost. Joining the two would also need punctuation or a phrase that suits both English and Chinese, and I do not want to invent a text here. Reusing `Texts::savedAs` would change the words of the ordinary toast, which should stay as they are.

A toast accepts any widget as its custom title, so I use a vertical box with two labels instead. The first label keeps the present text in the `heading` class, and the second shows `displayedName(file)` in the `caption` class. Each label ellipsizes independently, so a long name does not shorten the words above it. Both labels get an `xalign` of 0 so that they begin at the same edge.

To build two labels without repeating code, I move the label settings out of `make` into a helper, `lineOf`, which takes the text, the CSS class and the live mode. A second helper, `toastWith`, wraps a title widget in a toast with a given timeout. `make` then becomes a single call with `heading`, `Adwaita::Live::alert` and `secondsShown`, so it gives the same kind of toast as it does now. None of this needs a new member, so the class declaration stays as it is.

For the full path I use a tooltip on the box, with the text from `displayedPath`, which is documented to give the whole path and to replace what is not UTF-8. Putting the path itself on the second line would be worse: paths are long, the middle would disappear, and the name is what distinguishes one save from the next. The failure toast gets the same tooltip on its label, so its 200-character limit no longer hides anything for good. Its visible text stays the same.

The failure toast also needs more time. I add `secondsWithPath` with the value 20 and use it only there. A timeout of 0 would keep the toast until someone closes it, but that seems too insistent for a message about a file that was saved correctly. The ordinary toast stays at 8 seconds, because the name is short and the button leads to the file.

Screen readers need some care. `makeLive` has to be called before a widget is put anywhere, so `lineOf` calls it before the label is appended to the box. If both lines were alerts, the second might interrupt the first. The words therefore keep `Adwaita::Live::alert`, while the name uses `Adwaita::Live::status`, which waits for a pause.

Take `/home/user/Documents/report.pdf`. At present the label contains the saved text, for instance "Saved", and asks for 5 characters of width. With the new code that line still asks for 5, and a second line shows `report.pdf`. The name has 10 characters, and `displayedName` probably adds two direction marks, so the second line asks for 12, which is also the maximum. The tooltip gives the complete path. Now take a path of 250 characters whose folder cannot be shown. At present the text carries no more than 200 of them for 8 seconds. With the new code the visible text is the same, but it stays for 20 seconds and the tooltip has the entire path.

The lifetime rules in `showInFolder` do not change. The object may be destroyed during the `co_await`, so `self` is still tested afterwards, now as an early `co_return` that also covers success. Only then are the widgets made, so the early return leaves no floating label behind. The URL is a by-value parameter of the coroutine and is still valid at that point.

A test should emit the saved signal with a known file and look for both the saved text and the file's name in the overlay, then check that the title's tooltip contains the path. With a desktop that answers false, it should check that the follow-up toast keeps its text, has the whole path as its tooltip even beyond 200 characters, and has a timeout of 20. A toast from `tell` should still be a single line with a timeout of 8.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages over a child widget through a libadwaita toast overlay, one at a time:
  * present dismisses the toast still watched in shown_ before it adds the next. The model's saved
- * signal is connected in the constructor and cut in the destructor, and it leads to a toast with a
- * button that shows the file in its folder. That button runs a coroutine holding an Alive handle,
- * because the toast can outlive this object.
+ * signal is connected in the constructor and cut in the destructor, and it leads to a toast that names
+ * the file and has a button that shows it in its folder. That button runs a coroutine holding an Alive
+ * handle, because the toast can outlive this object. When the folder cannot be shown, another toast
+ * tells the path and stays longer.
  */
 #include "TesselMail/Views/Toasts.h"
 
@@ -19,7 +20,42 @@
 namespace {
 
 constexpr unsigned secondsShown = 8;
-constexpr int leastCharacters = 12; // of a text beside its button
+constexpr unsigned secondsWithPath = 20; // for a path that people have to read and follow themselves
+constexpr int leastCharacters = 12;      // of a text beside its button
+
+/// One line of a toast in the CSS class `style`, which a screen reader speaks as `how` says.
+Gtk::Label& lineOf(const std::string& text, const char* style, Adwaita::Live how) {
+    auto* const line = Gtk::make_managed<Gtk::Label>(text);
+    line->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    // Asks for at most twelve characters of width, and fewer for shorter texts: "Saved" asks for 5
+    // and a 40-character text for 12. The middle is ellipsized when the toast has less room.
+    line->set_width_chars(std::min(leastCharacters, static_cast<int>(MailCore::Text::lengthInUTF16(text))));
+    line->add_css_class(style);
+    Adwaita::makeLive(*line, how);
+    return *line;
+}
+
+/// `text` with the name of `file` below it, and the whole path for those who point at them.
+Gtk::Widget& titleOf(const std::string& text, const MailCore::URL& file) {
+    auto* const lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto& words = lineOf(text, "heading", Adwaita::Live::alert);
+    // Waits for a pause, so that it does not interrupt the words above it.
+    auto& name = lineOf(displayedName(file), "caption", Adwaita::Live::status);
+    for (Gtk::Label* const line : {&words, &name}) {
+        line->set_xalign(0.0F);
+        lines->append(*line);
+    }
+    Adwaita::setTooltip(*lines, displayedPath(file));
+    return *lines;
+}
+
+/// A toast that shows `title` and goes by itself after `seconds`.
+AdwToast* toastWith(Gtk::Widget& title, unsigned seconds) {
+    AdwToast* const toast = adw_toast_new("");
+    adw_toast_set_custom_title(toast, title.gobj());
+    adw_toast_set_timeout(toast, seconds);
+    return toast;
+}
 
 } // namespace
 
@@ -40,17 +76,7 @@
 }
 
 AdwToast* Toasts::make(const std::string& text) {
-    AdwToast* const toast = adw_toast_new("");
-    auto* const label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    // Asks for at most twelve characters of width, and fewer for shorter texts: "Saved" asks for 5
-    // and a 40-character text for 12. The middle is ellipsized when the toast has less room.
-    label->set_width_chars(std::min(leastCharacters, static_cast<int>(MailCore::Text::lengthInUTF16(text))));
-    label->add_css_class("heading");
-    Adwaita::makeLive(*label, Adwaita::Live::alert);
-    adw_toast_set_custom_title(toast, GTK_WIDGET(label->gobj()));
-    adw_toast_set_timeout(toast, secondsShown);
-    return toast;
+    return toastWith(lineOf(text, "heading", Adwaita::Live::alert), secondsShown);
 }
 
 void Toasts::present(AdwToast* toast) {
@@ -73,7 +99,7 @@
 }
 
 void Toasts::saved(const MailCore::URL& file) {
-    AdwToast* const toast = make(model_.preferences().text(Texts::saved));
+    AdwToast* const toast = toastWith(titleOf(model_.preferences().text(Texts::saved), file), secondsShown);
     adw_toast_set_button_label(toast, model_.preferences().text(Texts::showInFolder).c_str());
     using Asked = std::pair<MailCore::Alive<Toasts>::Handle, MailCore::URL>;
     auto asked = std::make_unique<Asked>(alive_.handle(), file);
@@ -91,8 +117,12 @@
 Task Toasts::showInFolder(MailCore::Alive<Toasts>::Handle self, MailCore::URL file) {
     const bool shown = co_await self->model_.showInFolder(file);
     // Checked again after the wait, because this object may have been destroyed meanwhile.
-    if (!shown && self)
-        self->tell(self->model_.preferences().text(Texts::savedAs) + displayed(file.path(), 200));
+    if (shown || !self) co_return;
+    auto& line = lineOf(self->model_.preferences().text(Texts::savedAs) + displayed(file.path(), 200),
+                        "heading", Adwaita::Live::alert);
+    // The line may lack a part of the path, and nothing else leads to the file now.
+    Adwaita::setTooltip(line, displayedPath(file));
+    self->present(toastWith(line, secondsWithPath));
 }
 
 } // namespace TesselMail
